The tests of the BE 3 run check what the timers bring about, but not when the timers tick. After "Stop", for example, the field only has to be empty by 640 ms, so a shifted or extra tick could go unnoticed. Please let the simulated clock remember the times of its ticks, separately for the run timer and the countdown. Use this to pin the rhythm of a counted run, a Gesamtzeit run and a stopped run. Also cover a Start that comes inside a pass: the count stays and a full pass begins at that moment.

RunClock steps the two timers of Balance3Run in simulated time. Its advanceTo picks the next due time, stores it in m_now and calls the handler. The only time a test can read afterwards is now(), which gives the current moment. The earlier ticks are forgotten, although the clock is the one object that knows each of them exactly.

Because of this, the checks can only look at effects after a stretch of time has passed. In the test that stops a run, the clock goes on to 640 ms, and then the field must be empty and the animation must be off. That holds equally if the emptying tick comes at 560, 600 or 640 ms. It would also hold if an additional tick that paints nothing came in between.

The Gesamtzeit test has a similar gap. It accepts any clearedAt from 6000 to 6240, and it does not establish that the countdown stays silent in the seconds that follow. The rhythm itself is well defined: the class describes its run timer as alternating between 240 and 80 ms, so that one pass takes 320 ms, and its countdown timer as ticking once a second. A test should state that rhythm directly.

I let RunClock keep two lists of times, one for each timer, and give read access to both next to now(). The right place to record is directly after m_now receives the due time, because both kinds of tick pass through that line and the flag first already tells them apart. One statement there covers both timers, and a time is noted before its handler runs.

The alternative that the code suggests is the afterTick callback of advanceTo, with which a test can note a moment itself. I do not build on it, because every test would then need its own lambda and its own list. The callback also takes no argument, so it cannot tell which timer has just ticked. Two lists inside the clock are simpler to read, and the signature of advanceTo stays as it is.

The expected times follow a pattern, so I write a small helper, passTicks, that returns the two tick times of each pass from a given start. For a start at 0 and one pass it gives 240 and 320. For a start at 400 and three passes it gives 640, 720, 960, 1040, 1280 and 1360. I use plain numbers there rather than the constants of Balance3Run, so that a changed constant makes the tests fail instead of moving along with them.

For the counted run, the expected list is four passes, from 240 to 1280, followed by the idle ticks. The first idle tick comes at 1520, and ten more follow at 240 ms intervals up to 3920. The present check on main.stops counts ten stop requests in that last stretch but says nothing about their times. With the list, the test fixes all 19 ticks, and it also requires that the countdown never ticked in this mode.

For the Gesamtzeit run, I compare the first 36 run ticks with 18 full passes, the last of which ends at 5760. This shows that the second timer does not disturb the first. Then I move the clock on to 8000 and require that the countdown ticked at 1000, 2000, 3000, 4000, 5000 and 6000 and not again. The further advance must come after the existing animation check, because otherwise that check would look at a later moment than it does today.

For the stopped run, the expected list up to 640 is 240, 320 and 560. The wait that begins at 320 lasts 240 ms, so the next tick falls on 560 and finds the run already ended. An idle tick is followed by another wait of 240 ms, which puts the one after it at 800, beyond the 640 that the test reaches. Today a tick at 640 would satisfy the three checks there just as well, whereas the list rejects it.

The new case is a Start inside a pass. A run with Anzahl 3 shows "2" at 400, which is 80 ms into the second pass. After another Start at that moment, the count must still be "2" at 719 and become "1" at 720. Had the old pass simply gone on, the count would drop at 640. The run then needs two more passes, which end at 1040 and 1360, and the idle tick at 1600 empties the field.

This case has a limit that I want to be clear about. The clock does not notice a restarted period by itself: the fixture tells it to begin new periods after Start, in line with the rule of VbTimer that setting an interval starts the period afresh. What the case checks in Balance3Run is therefore that the wait interval is in force after the second Start, that the count survives it, and that the field is loaded a second time.

Nothing else has to change. The clock lives in an anonymous namespace, so no other file can depend on it, and every existing expectation stays in place. Each test gets a new fixture and with it a new clock, so the lists start empty and need no way to be cleared. QList already reaches this file through WindowRegistry.h, which includes it, so no further include is needed.

@@ -32,6 +32,9 @@
     explicit RunClock(Balance3Run& run) : m_run(run) {}
 
     int now() const { return m_now; }
+    // The simulated times at which each timer has ticked so far, oldest first.
+    const QList<int>& runTicks() const { return m_runTicks; }
+    const QList<int>& countdownTicks() const { return m_countdownTicks; }
     // After a user action at the current time: timers whose interval was set
     // start their period now.
     void rearm(bool runTimer, bool countdown)
@@ -63,6 +66,7 @@
             if (next < 0)
                 break;
             m_now = next;
+            (first ? m_runTicks : m_countdownTicks).append(m_now);
             // A run tick that changes the countdown's interval restarts the countdown's period
             // now, as rearm does; an unchanged interval keeps its due time.
             const int before2 = m_run.countdownTimer().interval();
@@ -89,7 +93,22 @@
     int m_now = 0;
     int m_due1 = -1;
     int m_due2 = -1;
+    QList<int> m_runTicks;
+    QList<int> m_countdownTicks;
 };
+
+// The run timer's tick times for whole passes that follow each other from start on: in each pass
+// of 320 ms one tick after the wait of 240 ms and one at the end, 80 ms later. Plain numbers, so
+// that a changed interval in Balance3Run is noticed here.
+QList<int> passTicks(int start, int passes)
+{
+    QList<int> ticks;
+    for (int i = 0; i < passes; ++i) {
+        ticks.append(start + i * 320 + 240);
+        ticks.append(start + i * 320 + 320);
+    }
+    return ticks;
+}
 
 class Balance3RunTest : public ::testing::Test
 {
@@ -174,6 +193,13 @@
     // Ten further run periods of 240 ms give exactly ten stop requests and no new clear.
     clock.advanceTo(1520 + 10 * 240);
     EXPECT_EQ(main.stops, stops + 10);
+    // Four passes with two ticks each, then the idle tick at 1520 and the ten after it. The
+    // countdown has no part in an Anzahl run.
+    QList<int> ticks = passTicks(0, 4);
+    for (int i = 0; i <= 10; ++i)
+        ticks.append(1520 + i * 240);
+    EXPECT_EQ(clock.runTicks(), ticks);
+    EXPECT_TRUE(clock.countdownTicks().isEmpty());
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(run.runTimer().interval(), 240);
 }
@@ -216,6 +242,11 @@
     EXPECT_GE(clearedAt, 6000);
     EXPECT_LE(clearedAt, 6240);
     EXPECT_FALSE(run.animationPlaying());
+    // The countdown leaves the rhythm of the passes alone: 18 of them end by 5760.
+    EXPECT_EQ(clock.runTicks().mid(0, 36), passTicks(0, 18));
+    // The countdown ticks once a second and not again after the sixth tick.
+    clock.advanceTo(8000);
+    EXPECT_EQ(clock.countdownTicks(), (QList<int>{1000, 2000, 3000, 4000, 5000, 6000}));
 }
 
 // Each case uses its own Balance3Run, so no state is left over from an earlier case. Only the case
@@ -323,6 +354,8 @@
     EXPECT_TRUE(run.fieldFilled());
     EXPECT_TRUE(run.animationPlaying());
     clock.advanceTo(640);
+    // The wait that was running at the Stop ends at 560; the idle tick after that is due at 800.
+    EXPECT_EQ(clock.runTicks(), (QList<int>{240, 320, 560}));
     EXPECT_FALSE(run.fieldFilled());
     EXPECT_FALSE(run.animationPlaying());
     EXPECT_EQ(clears, 1);
@@ -339,6 +372,36 @@
     EXPECT_EQ(loads, 3);
     EXPECT_EQ(run.gsAnzahl(), QStringLiteral("2"));
     EXPECT_EQ(run.runTimer().interval(), 240);
+}
+
+// Start inside a pass drops the rest of that pass: a full one begins at that moment, and the count
+// goes on from where it was.
+TEST_F(Balance3RunTest, StartInsideAPassBeginsAFullPassAndKeepsTheCount)
+{
+    run.chooseMode(Balance3Mode::Anzahl);
+    setField(Field::Anzahl, QStringLiteral("3"));
+    start();
+    clock.advanceTo(400);
+    EXPECT_EQ(run.gsAnzahl(), QStringLiteral("2"));
+
+    start();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(run.runTimer().interval(), 240);
+    // The old pass would have ended at 640; the new one ends at 720.
+    clock.advanceTo(719);
+    EXPECT_EQ(run.gsAnzahl(), QStringLiteral("2"));
+    clock.advanceTo(720);
+    EXPECT_EQ(run.gsAnzahl(), QStringLiteral("1"));
+
+    // The count reaches 0 at 1040, the run ends at 1360 and the field empties at 1600.
+    clock.advanceTo(1600);
+    EXPECT_EQ(run.gsAnzahl(), QStringLiteral("0"));
+    EXPECT_EQ(run.Startflag(), 0);
+    EXPECT_FALSE(run.fieldFilled());
+    EXPECT_EQ(clears, 1);
+    QList<int> ticks = passTicks(0, 1);
+    ticks << passTicks(400, 3) << 1600;
+    EXPECT_EQ(clock.runTicks(), ticks);
 }
 
 TEST_F(Balance3RunTest, FieldsAreNormalisedWhenLeft)
